In the web edit's entry guard, `EntryGuard::Handle` does everything in one function. It sorts events by bare numbers, reads the field, puts the insertion to the entry rule, rewrites the field and ends the typing step, and it tests the amended verdict twice. `SelStart` repeats the same reading of text and selection. This is hard to follow and easy to break when a step is added. Restructure it so that each step stands on its own and the insertion kinds are explained where they are tested. Users and callers must see the same behaviour as now.

`EntryGuard::Handle` is the point where the web backend decides about text entering the field, so it should be easy to read. At present it is one long function. It answers `Input` events, recognises insertions, reads the value and the selection, builds the proposed text, asks `AcceptEntryEdit`, carries out an amended insertion, closes the typing step and reports what was refused.

Two details make it harder to read than its length alone would. The first is `event.a == 0 || event.a == 4 || event.a == 5`, which says nothing about what 0, 4 and 5 are. `Dom.h` explains them: typing, a paste or a drop, and another insertion such as an input method's. A reader of the guard has to look that up to learn that 1, 2 and 3, which are deletion, undo or redo, and other, go through untouched.

The second is that the `Amended` verdict is tested twice in a row. The first block sets the selection, inserts the kept text and updates the model, and the second one ends the typing step. Both belong to a single action, the insertion made again with what the rule keeps. Someone adding a step to that action has to notice both blocks and choose the right one.

I want `Handle` to do only the dispatch. An `Input` event updates the model unless the control itself is writing. A `beforeinput` that arrives while the control writes, or while the guard makes its own insertion, is let through. Any other `beforeinput` goes on to a new `Judge` if it puts text in. `Judge` keeps the existing computation and returns whether the browser's own handling must be stopped, which is what `Handle` returns today. A separate `Amend` holds the whole replacement, including the end of the typing step.

For the event kinds I prefer a small predicate, `PutsTextIn`, with a commented `switch`, over new named constants in the guard. The numbers are the protocol of `Dom.js` and are documented in `Dom.h`. Constants for three of them in this file would be a partial second definition of that protocol, while a predicate gives the decision a name and explains the values at the only place that tests them. Proper shared names would belong in the header, which is a wider change than this needs.

The field's text and its selection are needed together in two places, and both are in UTF-16 units. `Handle` reads them in two statements, and `SelStart` does the same through `web::IdOf(*this)`. A `TField` returned by `FieldOf` serves both. The value is still read before the selection, because the elements of a braced initialiser are evaluated in order. I leave the bounds handling with each user, since they differ on purpose: the guard returns false when the selection does not fit the text, whereas `SelStart` clamps the start to the text's size.

`amending_` is a plain `bool` set to true before the two calls into the page and to false after them. `Utf8Of` allocates between those assignments, so an exception there would leave the flag raised, and the guard would then let later insertions through unjudged. `TShowingFlag` already solves this for `showing_`: its `During` restores the flag even when the write leaves by an exception. It fits `amending_` equally well, and its explicit conversion to `bool` works in the existing condition. In normal operation nothing differs.

The order of effects has to stay as it is. The selection is set and the text inserted while the flag is raised. After that the flag goes down, the model takes the field's value, the typing step ends, and only then does `ReportRefused` run. So a handler of `OnRefuse` still finds the model up to date. `Input` events that arrive during the guard's own insertion are still taken into the model, because that branch checks only `showing_`.

As an example, take a field holding "12" with the caret at 2, a filter that accepts digits and no length limit, and a paste of "3a4". Today `a` is 4, `before` is "12", `proposed` is "123a4" and the proposed caret is 5. The rule answers `Amended` with start 2, removed length 0, inserted "34" and refused "a". The field becomes "1234", the model follows, "a" is reported and the result is true. With the new structure the same values pass through `Judge` and `Amend`, and the result is again true. A deletion has `a` equal to 1, and `Handle` returns false for it both before and after.

For `SelStart`, take the text "a😀b" with the caret before "b". The page gives a start of 3 units and the text has 4, so the clamp leaves 3. The loop counts "a" and the high surrogate but skips the low one, which gives 2. Only the source of `text` and `start` changes here, so the answer remains 2.

No expectation in the existing tests should need to change, and `EditTest.cpp` already checks several `SelStart` values. If coverage of the guard turns out to be thin, the useful case is the mixed paste above. It should check the field's text, the model's text and the refused character, and then that text typed afterwards is undone separately from the paste. A second case should confirm that a plain insertion right after an amended one is still judged, since that depends on `amending_` being lowered again.

@@ -17,6 +17,28 @@
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
+// What the page's field holds now; the selection counts UTF-16 units of the text.
+struct TField {
+    std::u16string text;
+    TSelection selection;
+};
+
+TField FieldOf(int id) {
+    return {Utf16Of(web::ValueOf(id)), SelectionOf(id)};
+}
+
+// Whether a `beforeinput` puts text in, by the kind Dom.js gives it.
+bool PutsTextIn(const web::TEvent& beforeInput) {
+    switch (beforeInput.a) {
+    case 0: // typing
+    case 4: // a paste or a drop
+    case 5: // another insertion, as an input method's
+        return true;
+    default: // a deletion, undo or redo, or another change
+        return false;
+    }
+}
+
 } // namespace
 
 // Every route by which text goes into the field (typing, a paste, a drop, the
@@ -32,14 +54,19 @@
     bool Handle(const web::TEvent& event) {
         if (event.type == web::TEventType::Input) {
             if (!edit_.showing_)
-                edit_.TakeUserText(web::ValueOf(Id()));
+                TakeFieldText();
             return false;
         }
-        const bool insertion = event.a == 0 || event.a == 4 || event.a == 5;
-        if (event.type != web::TEventType::BeforeInput || edit_.showing_ || amending_ || !insertion)
+        if (event.type != web::TEventType::BeforeInput || edit_.showing_ || amending_)
             return false;
-        const std::u16string before = Utf16Of(web::ValueOf(Id()));
-        const TSelection selection = SelectionOf(Id());
+        return PutsTextIn(event) && Judge(event);
+    }
+
+private:
+    // Puts an insertion to the entry rule and does what the rule says. The
+    // answer is whether the field is to be stopped from making it itself.
+    bool Judge(const web::TEvent& event) {
+        const auto [before, selection] = FieldOf(Id());
         const std::u16string putIn = Utf16Of(web::TextOf(event));
         if (selection.end > before.size() || selection.start > selection.end)
             return false;
@@ -47,27 +74,31 @@
             before.substr(0, selection.start) + putIn + before.substr(selection.end);
         const TEntryEdit edit = AcceptEntryEdit(before, proposed, selection.start + putIn.size(),
                                                 edit_.accepts_, edit_.maxLength_);
-        if (edit.verdict == TEntryVerdict::Amended) {
-            amending_ = true;
-            znk_set_selection(Id(), static_cast<int>(edit.start),
-                              static_cast<int>(edit.start + edit.removedLength));
-            znk_insert_text(Id(), Utf8Of(edit.inserted).c_str());
-            amending_ = false;
-            edit_.TakeUserText(web::ValueOf(Id()));
-        }
-        // What the rule kept is a step of its own, as the paste it stands
-        // for: the typing that follows is another.
         if (edit.verdict == TEntryVerdict::Amended)
-            znk_end_typing_step(Id());
+            Amend(edit);
         edit_.ReportRefused(edit.refused);
         return edit.verdict != TEntryVerdict::AsProposed;
     }
 
-private:
+    // Makes the insertion again with what the rule kept of it.
+    void Amend(const TEntryEdit& edit) {
+        amending_.During([&] {
+            znk_set_selection(Id(), static_cast<int>(edit.start),
+                              static_cast<int>(edit.start + edit.removedLength));
+            znk_insert_text(Id(), Utf8Of(edit.inserted).c_str());
+        });
+        TakeFieldText();
+        // What the rule kept is a step of its own, as the paste it stands
+        // for: the typing that follows is another.
+        znk_end_typing_step(Id());
+    }
+
+    void TakeFieldText() { edit_.TakeUserText(web::ValueOf(Id())); }
+
     int Id() const { return web::IdOf(edit_); }
 
     TEdit& edit_;
-    bool amending_ = false;
+    TShowingFlag amending_; // raised while the guard makes an insertion of its own
 };
 
 TEdit::TEdit(TComponent* owner)
@@ -83,8 +114,8 @@
 }
 
 int TEdit::SelStart() const {
-    const std::u16string text = Utf16Of(web::ValueOf(web::IdOf(*this)));
-    const std::size_t start = std::min(SelectionOf(web::IdOf(*this)).start, text.size());
+    const auto [text, selection] = FieldOf(web::IdOf(*this));
+    const std::size_t start = std::min(selection.start, text.size());
     int characters = 0;
     for (std::size_t i = 0; i < start; ++i)
         if ((text[i] & 0xFC00) != 0xDC00) // a low surrogate ends a character begun before
